In the eight-pixel screen-art loop, a block covers two rows of four pixels. Its texel reads at already worked-out indices go through the same code as one row of eight, although the two pixel rows usually read different texture rows, so the block's texels do not lie together in memory. When each pixel row steps through a short run of neighbouring texels, forwards or mirrored, please read that run with a single load per pixel row, for both point and filtered reads. Pixels must stay identical, and no load may pass the end of the texture.

`ScreenLanes8` describes how eight lanes lie over the pixels, either along one row or over a block of two rows of four. `Texels` and `TexelPair` both receive a `block` argument, but they leave it unnamed and pass the indices straight to `LaneTexels` and `LaneTexelPair`. The loop therefore says which layout it uses, and the eight-lane form ignores it at the one point where the layout decides how the texels lie in memory.

The cost comes from how the wide helpers recognise neighbouring texels. `Lanes8::InWindow` accepts offsets 0 to 7 from lane 0's texel, and a single load with a shuffle then serves all lanes. That suits a row of eight pixels. In a block, lanes 4 to 7 belong to the next pixel row, which normally reads another texture row, so their offsets from lane 0 are about one pitch away. `LaneTexels` then probably falls back to a gather, although each half on its own would be a trivial load. I still have to check its body to confirm that.

Take a texture with a pitch of 64 and 64 rows, drawn at its own size. The count is 4096, and a block might have the indices 130, 131, 132, 133 and 194, 195, 196, 197. Measured from lane 0 the offsets are 0 to 3 and 64 to 67, so the eight-texel window test fails. If I measure each half from its own start, the starts are 130 and 194 and the offsets are 0, 1, 2, 3 in both halves. Two loads of four texels and one in-lane permute give the same eight texels.

I will find a start for each half and keep the test in vector form. Within each 128-bit half I broadcast the first and the last lane's index, take the lesser as the start, and subtract it from the index. If any offset has a bit set outside the low two, the fast path declines. Using both ends instead of only the first lane matters for mirrored art: indices 133, 132, 131, 130 give start 130 and offsets 3, 2, 1, 0, which the permute handles as easily as ascending ones. A middle lane below both ends gives a negative offset, whose high bits are set, so it is rejected too.

The end of the texture needs care, because a load of four texels starting at the last texel would read past the memory. Declining there would work, but moving the start down to `count - 4` is simpler and keeps the fast path. For the 4096-texel example, a half with indices 4094, 4095, 4095, 4095 gets start 4092 and offsets 2, 3, 3, 3. Moving the start down cannot lose a texel, since an index below the count is at most 3 above `count - 4`. A texture with fewer than four texels has no valid start at all, so that case is refused before any arithmetic and takes the existing helper.

For filtered reads, the left and right neighbours each get their own windows. At one texel per pixel the left indices span four texels and the right ones span four texels shifted by one, so together they span five and would not fit a shared window of four. I find both windows before loading anything. If either fails, `LaneTexelPair` handles the whole pair as it does now. That covers the repeat seam: with a width of 64, right neighbours 62, 63, 0, 1 give start 1, and the first offset is 61, so the pair falls back.

An alternative is to teach `LaneTexels` about blocks, but it is shared by the other lane widths, and the layout belongs to the screen loop. `ScreenLanes8` already knows that lanes 0 to 3 are one row and 4 to 7 the other, and it is already told when a block is drawn. Keeping the work here also leaves the path for a single row of eight as it is. For the loads I can use `LoadHalvesU`, which the eight-lane wrapper already offers for data lying over two rows.

The permute is `_mm256_permutevar_ps`, which picks within each 128-bit half by the low two bits of each lane. The offsets are known to be 0 to 3 by then, so they serve directly as the control. Treating texels as floats only moves their bits, as the wrapper's own pair window does, so no value is changed. Lanes that are not drawn need valid indices too, but the existing gather reads every lane as well, so this is probably no new requirement.

`Sample` keeps its unnamed `block` argument, because it works out its own indices inside `LaneSamplePlain` and still treats both layouts alike. Its comment currently says that reading texels is also the same for both, which stops being true, so I narrow it to sampling. The comments on the struct and at the top should state the lane order and the new reading, because the window code depends on that order.

No caller sees a different result, so a test should compare pixels. It should draw with the eight-lane form selected and compare against the scalar loop for art at its own size, enlarged, mirrored and reduced enough to leave the window, with both point and filtered sampling. Textures of one, two and four texels, a rectangle that ends on the last texel, and a repeating texture crossing its seam would pin down the bounds and the fallback.

@@ -1,7 +1,8 @@
 // The loop for screen-aligned 2D art (d3d9_raster_quad_loop.h) eight pixels
 // at a time, and the choice between it and the sixteen-pixel form
 // (d3d9_raster_quad16.cpp). Built for AVX2 (chosen at run time with the
-// eight-pixel loop).
+// eight-pixel loop). Over a block of two rows, texels at known indices are read
+// by one short load for each row where the row's texels lie close together.
 
 #include "platform/d3d9/d3d9_raster_quad.h"
 
@@ -25,7 +26,8 @@
 
 std::atomic<int> g_screenLanes{16};
 
-// Eight lanes along one row, or over a block of two rows of four pixels.
+// Eight lanes along one row, or over a block of two rows of four pixels
+// (lanes 0-3 the first row, lanes 4-7 the second).
 struct ScreenLanes8 {
     using L = Lanes8;
     static constexpr int kBlockColumns = 4;
@@ -35,19 +37,61 @@
     SWD3D_INLINE static __m256i BlockIndex() { return _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3); }
     SWD3D_INLINE static __m256 JoinRows(float a, float b) { return L::Halves(a, b); }
     SWD3D_INLINE static __m256i JoinRowsI(int a, int b) { return L::HalvesI(a, b); }
-    // (Rows and blocks sample and read texels alike: `block` is not read.)
+    // For each row of a block, four consecutive texels that hold all its
+    // lanes' texels: the index of the first (in every lane of the row's half)
+    // and each lane's offset from it, 0-3.
+    struct RowWindows {
+        __m256i start, offset;
+    };
+    // The texels in the level's memory, which no load may pass.
+    SWD3D_INLINE static int TexelCount(const PlainView& q) { return static_cast<int>(q.pitch * (q.hlast + 1)); }
+    // Finds the windows of a block's indices; false when a row's texels do not
+    // fit one. A row's indices rise or fall along it (mirrored art), so the
+    // lesser of its two ends is where its window starts.
+    SWD3D_INLINE static bool FindRowWindows(int count, __m256i index, RowWindows* w) {
+        if (count < kBlockColumns) return false;
+        const __m256i first = _mm256_shuffle_epi32(index, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m256i last = _mm256_shuffle_epi32(index, _MM_SHUFFLE(3, 3, 3, 3));
+        // At the end of the memory the window moves down to the last four
+        // texels, which still hold every index from its old start on.
+        w->start = L::MinI(L::MinI(first, last), L::SetI(count - kBlockColumns));
+        w->offset = _mm256_sub_epi32(index, w->start);
+        // (A negative offset has its high bits set and fails as well.)
+        return _mm256_testz_si256(w->offset, L::SetI(~(kBlockColumns - 1)));
+    }
+    // The lanes' texels from the windows: one load for each row and a shuffle
+    // within the halves.
+    SWD3D_INLINE static __m256i ReadRowWindows(const PlainView& q, const RowWindows& w) {
+        const int upper = L::FirstI(w.start);
+        const int lower = _mm_cvtsi128_si32(_mm256_extracti128_si256(w.start, 1));
+        const __m256 texels = L::LoadHalvesU(reinterpret_cast<const float*>(q.texels + upper),
+                                             reinterpret_cast<const float*>(q.texels + lower));
+        return L::AsI(_mm256_permutevar_ps(texels, w.offset));
+    }
+    // (Rows and blocks sample alike: `block` is not read.)
     SWD3D_INLINE static void Sample(const PlainView& q, __m256 u, __m256 v, __m256* t, bool /*block*/) {
         LaneSamplePlain<Lanes8>(q, u, v, t);
     }
     // The texels at the lanes' indices (row times pitch plus column, as
     // LaneSamplePlain adds them), and at two sets of them (a filtered
-    // sample's left and right neighbours).
-    SWD3D_INLINE static __m256i Texels(const PlainView& q, __m256i index, bool /*block*/) {
-        return LaneTexels<Lanes8>(q.texels, q.pitch * (q.hlast + 1), index);
+    // sample's left and right neighbours). A block's two rows mostly read
+    // different rows of the texture, so each has a window of its own.
+    SWD3D_INLINE static __m256i Texels(const PlainView& q, __m256i index, bool block) {
+        const int count = TexelCount(q);
+        RowWindows w;
+        if (block && FindRowWindows(count, index, &w)) return ReadRowWindows(q, w);
+        return LaneTexels<Lanes8>(q.texels, count, index);
     }
     SWD3D_INLINE static void TexelPair(const PlainView& q, __m256i a, __m256i b, __m256i* outA, __m256i* outB,
-                                       bool /*block*/) {
-        LaneTexelPair<Lanes8>(q.texels, q.pitch * (q.hlast + 1), a, b, outA, outB);
+                                       bool block) {
+        const int count = TexelCount(q);
+        RowWindows left, right;
+        if (block && FindRowWindows(count, a, &left) && FindRowWindows(count, b, &right)) {
+            *outA = ReadRowWindows(q, left);
+            *outB = ReadRowWindows(q, right);
+            return;
+        }
+        LaneTexelPair<Lanes8>(q.texels, count, a, b, outA, outB);
     }
 };
 
